The PNG chunk walk reports a truncated file from two separate checks with the same message, and each works out again how many bytes are left. Please state the truncation rule once so it is easier to verify. Which files are accepted and the error texts must stay the same.

CheckStructure keeps an offset, pos, into bytes and derives everything from it. The loop first fails if bytes.size() - pos is below 12, the size of a chunk without its data. It then reads length and fails with the identical text if length exceeds bytes.size() - pos - 12. Both tests express one rule, that the whole chunk must fit in what remains. Because the rule is split, the message and the subtraction each appear twice, and a comment has to explain why the subtraction cannot wrap.

What the loop really needs is the part of the file not yet walked, so I will hold that as a std::span called rest in place of the offset. It starts just after the signature, which is safe because the size check above has already rejected anything shorter. With rest.size() as the room left, the two tests join into one condition with ||. I considered keeping pos and only sharing the message through a constant, but that would leave the repeated arithmetic, which is the harder part to check.

The order inside the condition matters. The length field may be read only once 12 bytes are known to be there, and the same test keeps rest.size() - 12 from wrapping. Short-circuit evaluation gives both. The length is still compared with the room left instead of being added to something, so a huge value cannot overflow the test. BigEndian32 runs twice on the same four bytes, which costs next to nothing. At the end of the loop, rest drops 12 + length bytes, the same step that pos takes today.

With 11 bytes left, both forms fail before reading a length. With a length of 20 and 31 bytes left, 20 is greater than 19 and both fail; with 32 bytes left, both go on to the checksum. An empty chunk with exactly 12 bytes left passes, since 0 is not greater than 0. A test should pin down those boundaries by cutting a good encoded image inside a chunk's fixed fields and inside its data, and expecting TPngError with the truncation text each time.

@@ -77,17 +77,18 @@
   if (bytes.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) {
     Fail("not a PNG file (no PNG signature)");
   }
-  std::size_t pos = kSignature.size();
+  // The part of the file not yet walked, which starts at a chunk on every pass.
+  std::span<const std::uint8_t> rest = bytes.subspan(kSignature.size());
   bool first = true, data = false;
   for (;;) {
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, which is 12 bytes
-    // besides the data. pos never passes the end, so this subtraction cannot wrap.
-    if (bytes.size() - pos < 12) Fail("the file ends inside a chunk (truncated)");
-    const std::uint32_t length = BigEndian32(&bytes[pos]);
-    // Comparing against the room left, instead of adding pos + 12 + length, keeps a huge length
-    // from overflowing. For example, a length of 20 needs 32 bytes from pos.
-    if (length > bytes.size() - pos - 12) Fail("the file ends inside a chunk (truncated)");
-    const std::uint8_t* type = &bytes[pos + 4];
+    // besides the data. The length is read only when those 12 are there, and comparing it with the
+    // room left keeps a huge one from overflowing. For example, a length of 20 needs 32 bytes.
+    if (rest.size() < 12 || BigEndian32(rest.data()) > rest.size() - 12) {
+      Fail("the file ends inside a chunk (truncated)");
+    }
+    const std::uint32_t length = BigEndian32(rest.data());
+    const std::uint8_t* type = &rest[4];
     const std::string name(reinterpret_cast<const char*>(type), 4);
     // The CRC covers the type and the data but not the length field.
     if (Crc32(type, length + 4) != BigEndian32(type + 4 + length))
@@ -105,7 +106,7 @@
     if (name == "IDAT") data = true;
     // Steps past the length, type, data and CRC to the next chunk. Bytes after IEND are never
     // examined.
-    pos += 12 + length;
+    rest = rest.subspan(12 + length);
     if (name == "IEND") break;
   }
   if (!data) Fail("no image data");
